The round-trip test escapes its list of texts with default options only, so a text that contains a literal "%20", or one escaped under Windows Latin 1, is never shown to come back intact through a valid URL. Please cover round trips with extra characters escaped and with that encoding. Also pin down how unescaping treats escaped reserved characters and an escaped percent sign.

The loop in EscapesRoundTrip calls escape with the text alone and unescape with the escaped string alone, so each of its four texts runs with the default sets and the default encoding, which I take to be UTF-8. The one check after the loop passes "%" as an extra character to escape, but it compares only the final text and never builds a URL from the escaped form. Escaping is useful only if the same settings reverse it, and for other settings that property is mostly unchecked.

The literal "%20 is a space" shows why this matters. Called the way the loop calls escape today, "%" is left alone and the result is "%20%20is%20a%20space". Unescaping that gives two leading spaces instead of the original text. With "%" in the set to escape, the result is "%2520%20is%20a%20space", which decodes to the original, provided the decoder does not read its own output again. I therefore also want that rule stated directly in the decoding table: "%2520" must give "%20", not a space.

I turn the list of texts into a table whose rows carry the extra characters and the encoding, instead of writing separate checks after the loop. That way each new combination gets the URL check as well as the comparison, and the four existing texts keep their checks with an empty set and UTF-8. The encoding has to go to both calls. "déjà vu" becomes "d%E9j%E0%20vu" under Windows Latin 1, and those single bytes are not valid UTF-8, so unescaping with the default would fail. The assertion that escaping succeeded also gains the text as its message, because with more rows a bare failure would not say which one broke.

A round trip alone cannot prove that the extra characters were escaped: "a b+c&d=e" would survive even if the set "+&=" were ignored. What that row does show is that escaping them does no harm. The decoding table is the better place for exact results, so I add "a%2Fb%26c" with an empty leave set, which must give "a/b&c", and "a%2Fb%26c%20d" with "/&" left escaped, which must give "a%2Fb%26c d". The neighbouring rows leave only "/" escaped, so a decoder that honoured just the first character of the set would pass them. A further row combines a leave set with Windows Latin 1, where "a%2Fcaf%E9" must become "a%2Fcafé".

These expectations agree with the contract I know from the CFURL header: unescaping decodes every escape except those of the characters to leave, and returns null for malformed escapes or bytes that the encoding does not accept. I leave out a character that is both exempted from escaping and requested for it, because the contract does not clearly say which wins. The "100% fun" check stays as it is, since it documents the treatment of "%" when the caller asks for it to be escaped. No library behaviour changes; only the cases grow.

@@ -163,6 +163,12 @@
         {u"%81", u"", kCFStringEncodingWindowsLatin1, std::nullopt},
         {u"a%2Fb%20c", u"/", kCFStringEncodingUTF8, str(u"a%2Fb c")},
         {u"a%2fb", u"/", kCFStringEncodingUTF8, str(u"a%2fb")},
+        // Escapes of reserved characters are decoded too, except for every character the leave set names.
+        {u"a%2Fb%26c", u"", kCFStringEncodingUTF8, str(u"a/b&c")},
+        {u"a%2Fb%26c%20d", u"/&", kCFStringEncodingUTF8, str(u"a%2Fb%26c d")},
+        {u"a%2Fcaf%E9", u"/", kCFStringEncodingWindowsLatin1, str(u"a%2Fcafé")},
+        // A decoded '%' does not start another escape.
+        {u"%2520", u"", kCFStringEncodingUTF8, str(u"%20")},
         {u"plain", u"", kCFStringEncodingUTF8, str(u"plain")},
     };
     for (const Case& c : cases)
@@ -171,18 +177,32 @@
 }
 
 TEST(CFURL, EscapesRoundTrip) {
-    // Each text must escape into a valid URL and unescape back to itself.
-    for (const char16_t* text :
-         {u"Björk – Jóga (Live)", u"a b+c&d=e", u"日本語 \U0001F3A4", u"<tag attr=\"x\">"}) {
-        const std::optional<QString> escaped = escape(str(text));
+    struct Case {
+        const char16_t* text;
+        const char16_t* also;
+        CFStringEncoding enc;
+    };
+    // Each text must escape into a valid URL and unescape back to itself under the same encoding.
+    // A text that already holds "%20" survives only when '%' is in the also set.
+    const Case cases[] = {
+        {u"Björk – Jóga (Live)", u"", kCFStringEncodingUTF8},
+        {u"a b+c&d=e", u"", kCFStringEncodingUTF8},
+        {u"日本語 \U0001F3A4", u"", kCFStringEncodingUTF8},
+        {u"<tag attr=\"x\">", u"", kCFStringEncodingUTF8},
+        {u"a b+c&d=e", u"+&=", kCFStringEncodingUTF8},
+        {u"%20 is a space", u"%", kCFStringEncodingUTF8},
+        {u"déjà vu", u"", kCFStringEncodingWindowsLatin1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> escaped = escape(str(c.text), {}, str(c.also), c.enc);
         // This is an ASSERT because the lines below dereference the escaped value.
-        ASSERT_TRUE(escaped);
+        ASSERT_TRUE(escaped) << QString::fromUtf16(c.text).toStdString();
         CFStringRef s = CFStringCreateWithQString(*escaped);
         CFURLRef url = CFURLCreateWithString(s, nullptr);
         EXPECT_NE(url, nullptr) << escaped->toStdString();
         if (url) CFRelease(url);
         CFRelease(s);
-        EXPECT_EQ(unescape(*escaped), str(text));
+        EXPECT_EQ(unescape(*escaped, {}, c.enc), str(c.text));
     }
     // "%" is legal in a URL and is left alone unless the caller asks for it.
     EXPECT_EQ(unescape(*escape(QStringLiteral("100% fun"), {}, QStringLiteral("%"))),
